When publish_catalogue fails after its first rename, the published folder is left mixed: files renamed earlier stay new while the rest stay old. The same happens when the stale signature cannot be removed, which leaves a new catalogue beside a signature that does not match it. Launchers read this folder, so such a failure should put the previous files back, take away files that did not exist before, and say in the error whether that worked. If a previous file cannot be saved beforehand, publishing should stop with no published file changed. Successful runs should give the same result as today.

The present publish_catalogue has two phases. It first writes each entry of `files` under its path plus ".tarrow-new", and then it calls replace_file on each entry in list order. The first phase is safe, because a write error removes the staged files and returns with the `untouched` suffix. The second phase is not safe: when replace_file fails, `unstage` drops what is still staged, and whatever was already renamed stays replaced. The comment in that loop says so itself.

The result is a folder that belongs to neither build. The chunk indexes come first in the list, then the catalogue, then the signature if there is a key. If the signature rename fails, the new catalogue stands beside the old signature, and a launcher that has a key would refuse it. If the catalogue rename fails, the new indexes stand beside the old catalogue.

The stale signature branch has the same weakness. Without a key and without `keep_signature`, the old signature is removed after all the renames. If QFile::remove fails there, the function returns an error, but the catalogue is already new. The comment in that branch explains why this matters: every launcher with a key would refuse the catalogue. So the operator gets an error and also a published folder that does not work for those launchers.

Such a failure is realistic. The declaration of replace_file says that on Windows the rename is refused while another program holds the destination open, and a web server or a virus scanner can do exactly that for a moment. Writing the temporary file beside it succeeds in that situation, so the first phase gives no warning.

The way out is to save the old content before the first rename and to put it back on failure. I add this to the staging step: after the new bytes are written, the published file, if there is one, is read and written to its path plus ".tarrow-old" with write_file_atomically. Both temporary files therefore exist before any published file changes, and an error in either step still carries the `untouched` suffix truthfully.

I considered keeping the old bytes only in memory, which would need no second suffix. However, restoring would then have to write whole files at the moment when something has just gone wrong, and a full disk could defeat it. With a copy on disk, restoring is one more replace_file call. It also leaves something useful if even that call fails, because the old content is still in a named file and the error can point to it. The price is room for one extra copy of each file during the run.

I also considered moving the old file aside instead of copying it. That would be cheaper, but the published path would be missing between the two renames, and a launcher that asks for the catalogue in that moment would get nothing. A copy leaves the published file in place until the new one replaces it in one step.

Each entry needs a little state, so a small `Replacement` struct holds the file, whether a copy of an old file was made, and whether the new one is in place. The `had_file` flag matters for a first publication: there is nothing to put back, so undoing a rename means removing the new file. Deciding this by looking for a ".tarrow-old" file would be wrong, because an interrupted earlier run may have left one behind.

`roll_back` goes through the entries in reverse. The renames happened in list order, so going backwards passes through the same intermediate states again, and the catalogue is put back before the indexes. For an entry that was never renamed it deletes both temporary files and leaves the published file alone. When a restore fails, the copy stays on disk and the path goes into the returned list, so the error says which files are still new.

Take `out` as "pub/catalogue.json" with one index, "pub/a.zip.chunks", and a key, where all three files are already published and the rename of the catalogue is refused. Under the present lines the index is new, the catalogue and the signature are old, and the error is only the "cannot replace" text. Under the new lines the index is renamed back from "pub/a.zip.chunks.tarrow-old", the other temporary files are deleted, and the error ends with "the published files are as they were".

As a second example, take no key, `keep_signature` false and a "pub/catalogue.json.minisig" that cannot be removed. Today the call returns "cannot remove the old signature" with the new catalogue in place. Afterwards the old catalogue is back beside its signature, and the error says so. This works only if the copies are still there at that point, so they are deleted at the very end, after the signature branch. The signature itself needs no copy here, because its removal is the last step that can fail.

There are two edge cases in staging. If a folder stands under the published name, isFile() is false and no copy is attempted, so the rename still refuses it with the same "cannot replace" text as now. If the old file exists but cannot be read, the run now stops before any rename, whereas today it might have replaced the file. I accept that, because a file that cannot be saved cannot be restored either. A process that is killed between two renames still leaves a mixed folder, since nothing runs to undo it.

For callers the signature of publish_catalogue stays the same, and the build command in main.cpp passes the same arguments. A successful run returns the same `said` lines and leaves no ".tarrow-old" file behind. Only the error texts after a failed rename or a failed signature removal become longer. Anything that compares those texts as a whole would have to be checked, although that is probably rare for bilingual messages.

A test should publish once with a key, change a package, and then put a non-empty folder at the signature path so that the last rename fails. It should check that the catalogue and the index have their earlier bytes and that no ".tarrow-new" or ".tarrow-old" file remains. A second case should do the same on a first publication and expect no catalogue at all. A third should use the same folder without a key, so that the removal fails, and expect the earlier catalogue.

@@ -5,6 +5,8 @@
  * publish_catalogue share these two helpers, so both produce the same signature format. Failures
  * come back as text, with an empty string meaning success. The functions keep no state between
  * calls, and each one that holds a secret key wipes its buffer once the key has served.
+ * publish_catalogue keeps copies of the files it replaces until it is done, and puts them back
+ * when a later step fails.
  */
 #include "signing.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sodium.h>
+#include <vector>
 
 QString generate_key_files(const QString& secret_path) {
     const QString public_path = secret_path + QStringLiteral(".pub");
@@ -103,14 +106,75 @@
     return {};
 }
 
+namespace {
+
+// One published file while a publication runs. Its new content waits at staged_path(), and a copy
+// of its old content stays at kept_path() until the whole publication has succeeded.
+struct Replacement {
+    BuildResult::File file;
+    bool had_file = false; // there was an old file, and its copy is complete
+    bool replaced = false; // the new file is in place
+
+    QString staged_path() const { return file.path + QStringLiteral(".tarrow-new"); }
+    QString kept_path() const { return file.path + QStringLiteral(".tarrow-old"); }
+};
+
+// Writes both temporary files; the published file is only read. Returns an error description,
+// empty on success.
+QString stage(Replacement& replacement) {
+    const QString& path = replacement.file.path;
+    if (const QString error =
+            write_file_atomically(replacement.staged_path(), replacement.file.bytes);
+        !error.isEmpty())
+        return QStringLiteral("无法写入 (cannot write) %1: %2").arg(path, error);
+    // Nothing to keep on a first publication. A folder under this name is left for the rename to
+    // refuse.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile old(path);
+    QByteArray bytes;
+    if (old.open(QIODevice::ReadOnly))
+        bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取 (cannot read) %1: %2").arg(path, old.errorString());
+    if (const QString error = write_file_atomically(replacement.kept_path(), bytes);
+        !error.isEmpty())
+        return QStringLiteral("无法写入 (cannot write) %1: %2")
+            .arg(replacement.kept_path(), error);
+    replacement.had_file = true;
+    return {};
+}
+
+// Puts every replaced file back, the last one first, and removes the temporary files. Returns the
+// files that are still new because that failed; the copy of the old content then stays.
+QStringList roll_back(const std::vector<Replacement>& replacements) {
+    QStringList still_new;
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        const QString& path = it->file.path;
+        // Removing a missing file just returns false, which is ignored.
+        QFile::remove(it->staged_path());
+        if (!it->replaced)
+            QFile::remove(it->kept_path());
+        else if (!it->had_file && !QFile::remove(path))
+            still_new << path;
+        else if (it->had_file && !replace_file(it->kept_path(), path).isEmpty())
+            still_new << QStringLiteral("%1 (旧内容 old content: %2)").arg(path, it->kept_path());
+    }
+    return still_new;
+}
+
+} // namespace
+
 // The files of a publication, written under temporary names first and renamed into
 // place only once every one of them is written, the signature last: a failure
-// before that changes no published file.
+// before that changes no published file, and a failure after it puts the old
+// files back.
 Publication publish_catalogue(const BuildResult& result, const QString& out,
                               const std::optional<QString>& key_path, bool keep_signature) {
     QStringList said;
     const auto fail_with = [](const QString& error) { return Publication{error, {}}; };
-    // Added only to failures that happen before the first rename; after that it could be untrue.
+    // Added only to failures that happen before the first rename; later ones are rolled back and
+    // report how that went.
     const QString untouched =
         QStringLiteral("，未修改任何已发布的文件 (no published file was changed)");
     if (!result.error.isEmpty())
@@ -134,40 +198,45 @@
     files.push_back({out, QByteArray::fromStdString(result.document)});
     if (signature)
         files.push_back({signature_path, *signature});
-    const QString staged = QStringLiteral(".tarrow-new");
-    // Goes through the whole list, including files not yet staged or already renamed; removing a
-    // missing file just returns false, which is ignored.
-    const auto unstage = [&] {
-        for (const BuildResult::File& file : files)
-            QFile::remove(file.path + staged);
+    std::vector<Replacement> replacements;
+    for (const BuildResult::File& file : files)
+        replacements.push_back({file});
+    const auto undo_with = [&](const QString& error) {
+        const QStringList still_new = roll_back(replacements);
+        if (still_new.isEmpty())
+            return fail_with(error + QStringLiteral("，已发布的文件保持原样 (the published files "
+                                                    "are as they were)"));
+        return fail_with(error + QStringLiteral("，以下文件仍是新版本 (still the new version): %1")
+                                     .arg(still_new.join(QStringLiteral(", "))));
     };
-    for (const BuildResult::File& file : files)
-        if (const QString error = write_file_atomically(file.path + staged, file.bytes);
-            !error.isEmpty()) {
-            unstage();
-            return fail_with(
-                QStringLiteral("无法写入 (cannot write) %1: %2").arg(file.path, error) + untouched);
+    for (Replacement& replacement : replacements)
+        if (const QString error = stage(replacement); !error.isEmpty()) {
+            // Nothing is replaced yet, so this only removes the temporary files.
+            roll_back(replacements);
+            return fail_with(error + untouched);
         }
-    for (const BuildResult::File& file : files)
-        if (const QString error = replace_file(file.path + staged, file.path); !error.isEmpty()) {
-            // Drops what is still staged. Files renamed earlier in this loop stay replaced, so the
-            // message leaves out the "no published file was changed" suffix.
-            unstage();
-            return fail_with(
-                QStringLiteral("无法替换 (cannot replace) %1: %2").arg(file.path, error));
-        }
-    // Reached only once the new catalogue is in place, so a failed run leaves an old signature
+    for (Replacement& replacement : replacements) {
+        const QString& path = replacement.file.path;
+        if (const QString error = replace_file(replacement.staged_path(), path); !error.isEmpty())
+            return undo_with(QStringLiteral("无法替换 (cannot replace) %1: %2").arg(path, error));
+        replacement.replaced = true;
+    }
+    // Reached only once the new catalogue is in place, so a failed rename leaves an old signature
     // beside its old catalogue. `keep_signature` matters only without a key.
     if (signature) {
         said << QStringLiteral("已签名 (signed): %1").arg(signature_path);
     } else if (!keep_signature && QFileInfo::exists(signature_path)) {
         // It no longer matches: every launcher with a key would refuse the catalogue.
+        // When it cannot be removed, the old catalogue that it does match comes back.
         if (!QFile::remove(signature_path))
-            return fail_with(QStringLiteral("无法删除旧签名 (cannot remove the old signature) %1")
+            return undo_with(QStringLiteral("无法删除旧签名 (cannot remove the old signature) %1")
                                  .arg(signature_path));
         said << QStringLiteral("已删除旧签名，目录未签名 (removed the stale signature; the "
                                "catalogue is unsigned): %1")
                     .arg(signature_path);
     }
+    // Nothing can fail any more, so the old contents are no longer needed.
+    for (const Replacement& replacement : replacements)
+        QFile::remove(replacement.kept_path());
     return {{}, said};
 }
